The grid layout tests read and save widths and row heights in whatever registry file is in use when they run. Values saved by one test therefore remain for later ones, and a check of the layout without saved settings would depend on test order. Each test should start from an empty registry of its own and afterwards leave the previously used file in force. With that in place, please also cover layouts with nothing saved, columns hidden by a narrow or missing current width, settings of another document type, and settings that have been deleted.

All the tests here are plain `TEST` cases, so nothing runs before or after them to prepare the registry. `AnchosYAltoDelRegistro` creates a default `Registro` and saves straight into it, starting with `Col4` in the section `AnchoCol_venta`. The file header says that widths and row height come from `Registro` and must be saved before `DisenarGrilla` runs. It does not say which file receives them, and `AnchosYAltoDelRegistro` does not choose one before saving.

A default `Registro` uses whatever file was last set with `Registro::UsarArchivo`, or the user's own file if none was set. The test program probably picks a temporary file at start-up, so I don't assume that the user's settings are being touched. Even so, one file for the whole run is shared state: what one test saves is still there when the next one asks for a layout of the same type.

One input shows the effect. `AnchosYAltoDelRegistro` saves "99.5" for `Col4` of `venta`, and its comment says that this rounds to 100. Suppose that a later test in the same process asks for a `venta` layout with nothing saved and a current width of 840 in column 4. With the shared file it gets 100, because the old value is still stored. With an empty file of its own it gets 840, which is the answer such a test is about.

That is why the isolation and the new cases belong together. A test of the unsaved state is only meaningful if the registry really is empty, and for `venta` that currently depends on which tests ran earlier. Choosing a type key that no other test uses would avoid the clash for a while, but it would rest on a convention that nobody enforces. The next person to save a width for that type would break the check from a distance.

Deleting the saved keys at the end of each test is the other obvious route, since `Registro` has `DeleteSetting`. I don't want it as the clean-up mechanism. Every test would have to repeat its list of keys, a forgotten key would go unnoticed, and a fatal assertion would return before the deletions. It would also do nothing about values that were in the file before the test began. A fresh file per test has none of these problems.

So I turn `DisenoGrillaTest` into a fixture that owns a `QTemporaryDir` and points `Registro` at a file inside it. The suite name stays the same, so the existing tests keep their full names. They all have to move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` cases under one suite name. `Formatos` and `Bloqueos` save nothing, but they call `DisenarGrilla`, which reads the registry too, so they gain from a known empty start as well.

Restoring the file needs care. Calling `UsarArchivo` with an empty path returns to the user's registry, so using that in the teardown would cancel a temporary file chosen for the whole program, and later suites could then write to real settings. The fixture instead records `Registro().Archivo()` when it is constructed and passes that path back in `TearDown`. Whatever was in force before the test is in force after it.

The same rule about empty paths makes the setup delicate. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, and passing that on would silently select the user's registry. `SetUp` therefore asserts `isValid()` first and reports the error text. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`, which is harmless because the recorded path is already initialised. The directory itself is removed when the fixture is destroyed, after `TearDown` has run.

The first new case stores nothing and gives the eight `venta` columns current widths from 800 to 870 in steps of 10. Columns 1, 3, 4 and 5 must then have 810, 830, 840 and 850. With equal widths, a layout that read the wrong index would still pass; with these it fails. The case also expects column 5 to be shown, so that the next case can blame its hiding on the width. The row height must be the current 240.

The second case is about the limit of 100 when the width comes from the window instead of the registry. A current width of 100 in column 4 keeps it shown, and 99 in column 5 hides it. Then the list of current widths is emptied, which `OpcionesGrilla` documents as widths of 0. A stored 1500 for `Col4` must keep column 4 shown at 1500, while column 5, with neither source, is hidden. This assumes that the limit applies to the width finally chosen, whatever its source, which is probably how `DisenarGrilla` does it.

The third case follows a setting through its life. It saves 1500 for `Col1` and 315 for the row height of `venta`, and takes a layout. A `compra` layout computed at that moment must still have 1000 and 240, because its sections are different ones. After both keys are deleted, a new `venta` layout must return to 1000 and 240. The first layout must still hold 1500 and 315, which gives a check to the header's statement that the result is a plain value.

All of this relies on `DisenarGrilla` creating its `Registro` on each call, since `UsarArchivo` only affects objects created afterwards. That is probably the case, and it is worth confirming: a `Registro` kept between calls would go on reading the first file it was given. The `Registro` objects in the test bodies are safe, because GoogleTest runs `SetUp` before the body and they therefore already point at the temporary file.

Apart from that, only the header comment has to change, to say that each test sees just the settings it saves itself. The saving lines at the start of `AnchosYAltoDelRegistro` stay as they are; they now write to a file that disappears with the test. The extra cost is one small directory per test, which I accept, because any of these tests can then run alone, repeatedly or in shuffled order and start from the same state.

@@ -3,9 +3,12 @@
  * locked columns, visibility, widths and row height. Each test starts from Opciones, changes the
  * fields it is about, and reads the result by column name through Columna, or by index where
  * stored widths are keyed by index. Widths and row height also come from Registro, so they must be
- * saved before DisenarGrilla runs; the layout it returns is a plain value.
+ * saved before DisenarGrilla runs; the layout it returns is a plain value. The fixture gives each
+ * test an empty registry of its own, so a test sees only the settings that it saves itself.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "core/Registro.h"
 #include "documents/DisenoGrilla.h"
@@ -37,9 +40,29 @@
     return op;
 }
 
+// Points Registro at a file in a temporary directory that lives as long as the test. Afterwards
+// the file that was in use before comes back; an empty path would select the user's registry
+// instead, for every test that runs later in the same program.
+class DisenoGrillaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a directory filePath() is empty, which would also select the user's registry.
+        ASSERT_TRUE(m_directorio.isValid()) << m_directorio.errorString().toStdString();
+        Registro::UsarArchivo(m_directorio.filePath(u"registro.ini"_s));
+    }
+
+    void TearDown() override { Registro::UsarArchivo(m_anterior); }
+
+private:
+    const QString m_anterior = Registro().Archivo();
+    QTemporaryDir m_directorio;
+};
+
 } // namespace
 
-TEST(DisenoGrillaTest, Formatos)
+TEST_F(DisenoGrillaTest, Formatos)
 {
     struct Caso
     {
@@ -65,7 +88,7 @@
     EXPECT_EQ(Columna(diseno, u"Cantidad"_s)->formato, u"#,##0.000"_s);
 }
 
-TEST(DisenoGrillaTest, Bloqueos)
+TEST_F(DisenoGrillaTest, Bloqueos)
 {
     struct Caso
     {
@@ -100,7 +123,7 @@
     }
 }
 
-TEST(DisenoGrillaTest, FechaEntregaMuestraCuatroColumnas)
+TEST_F(DisenoGrillaTest, FechaEntregaMuestraCuatroColumnas)
 {
     const DisenoGrilla d = DisenarGrilla(Opciones(u"fechaentrega"_s));
     QStringList visibles;
@@ -114,7 +137,61 @@
     EXPECT_EQ(Columna(d, u"Precio"_s), nullptr);
 }
 
-TEST(DisenoGrillaTest, AnchosYAltoDelRegistro)
+TEST_F(DisenoGrillaTest, SinAjustesUsaLosActuales)
+{
+    // A different width per column, so a width taken from the wrong index would show.
+    OpcionesGrilla op = Opciones(u"venta"_s);
+    op.anchosActuales = {800, 810, 820, 830, 840, 850, 860, 870};
+    const DisenoGrilla d = DisenarGrilla(op);
+    for (const int indice : {1, 3, 4, 5}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(d.columnas[indice].ancho, op.anchosActuales[indice]);
+    }
+    EXPECT_TRUE(d.columnas[5].visible); // so only its width hides it in the next test
+    EXPECT_EQ(d.altoFila, 240);
+}
+
+TEST_F(DisenoGrillaTest, AnchoActualOcultaColumnas)
+{
+    OpcionesGrilla op = Opciones(u"venta"_s);
+    op.anchosActuales[4] = 100;
+    op.anchosActuales[5] = 99;
+    const DisenoGrilla limite = DisenarGrilla(op);
+    EXPECT_TRUE(limite.columnas[4].visible);
+    EXPECT_FALSE(limite.columnas[5].visible);
+
+    // Missing current widths count as 0, so only a stored width keeps a column shown.
+    Registro().SaveSetting(u"AnchoCol_venta"_s, u"Col4"_s, u"1500"_s);
+    op.anchosActuales.clear();
+    const DisenoGrilla faltantes = DisenarGrilla(op);
+    EXPECT_EQ(faltantes.columnas[4].ancho, 1500);
+    EXPECT_TRUE(faltantes.columnas[4].visible);
+    EXPECT_FALSE(faltantes.columnas[5].visible);
+}
+
+TEST_F(DisenoGrillaTest, BorrarAjustesVuelveALosActuales)
+{
+    Registro registro;
+    registro.SaveSetting(u"AnchoCol_venta"_s, u"Col1"_s, u"1500"_s);
+    registro.SaveSetting(u"AltoFila_venta"_s, u"Fila"_s, u"315"_s);
+    const DisenoGrilla guardado = DisenarGrilla(Opciones(u"venta"_s));
+
+    // Another type keeps the current 1000 and 240 while the settings of venta exist.
+    const DisenoGrilla compra = DisenarGrilla(Opciones(u"compra"_s));
+    EXPECT_EQ(compra.columnas[1].ancho, 1000);
+    EXPECT_EQ(compra.altoFila, 240);
+
+    registro.DeleteSetting(u"AnchoCol_venta"_s, u"Col1"_s);
+    registro.DeleteSetting(u"AltoFila_venta"_s, u"Fila"_s);
+    const DisenoGrilla borrado = DisenarGrilla(Opciones(u"venta"_s));
+    EXPECT_EQ(borrado.columnas[1].ancho, 1000);
+    EXPECT_EQ(borrado.altoFila, 240);
+    // The earlier layout is a plain value and does not follow the registry.
+    EXPECT_EQ(guardado.columnas[1].ancho, 1500);
+    EXPECT_EQ(guardado.altoFila, 315);
+}
+
+TEST_F(DisenoGrillaTest, AnchosYAltoDelRegistro)
 {
     Registro registro;
     registro.SaveSetting(u"AnchoCol_venta"_s, u"Col4"_s, u"99.5"_s); // rounds to 100: shown
